The embedding host tests cover the key hand-over but not the host window's sizes. If comparing two readings of those sizes ignored one measurement, or if a component without a window reported sizes or claimed that the host was asked to resize, the tests would still pass. Please cover how the sizes compare when the host window, the area, or the plug-in window's position or width differs, and what a component without a window gets.

The tests here check which X key symbol and modifier mask a `juce::KeyPress` yields, and that a component without a window is not embedded and hands no key on. `EmbeddingHost` also declares `HostWindowSizes`, `hostWindowSizes` and two forms of `resizeHostArea`, and the assertions here use none of them. The opening comment likewise speaks only of keys.

The comparison deserves its own test because `HostWindowSizes` has a hand-written `operator==` over three members: `window`, `area` and `windowInArea`. Such an operator goes wrong quietly when a member is forgotten. The header says that a host may lay the window out away from the area's corner, so a reading in which only the position differs is a real case. I want each member varied alone, because a pair that differs in everything would still compare unequal with one member left out of the operator.

My reference value is a host window of 800 by 600 with an area of 800 by 560, which holds a 600 by 400 window at (100, 80). That position is the exact centre of the area, since (800 - 600) / 2 is 100 and (560 - 400) / 2 is 80. Against it I set four values: a host window of 800 by 640, an area of 800 by 600, the same window at (0, 0), and a window 500 wide instead of 600. Suppose `windowInArea` were dropped from the operator. The value at (0, 0) would then equal the reference, and the present tests would not notice. With the new cases, `EXPECT_FALSE (c.sizes == centredSizes)` fails and its message names the plug-in window's place. I check `!=` alongside `==`, since callers may use either, and I check that a copy of the reference compares equal, so an operator that always answers false is caught too.

For a component without a window, the header gives the answers: `hostWindowSizes` has none when the window is not embedded, and `resizeHostArea` does nothing and returns true only when the host's window was asked. The header also says that nothing happens when the area already has the requested size, so the inputs need care. I pass the second form the reference sizes, whose area is 800 by 560, and ask for 600 by 400. The two differ, so the false result has to come from the missing window and cannot be explained by a size that already fits.

I considered putting these assertions into the existing test without a window, but its name speaks of embedding and keys, so a failure about sizes would be reported under the wrong heading. A separate `EmbeddingHostWindowSizes` suite keeps the two subjects apart. The table follows the form of `KeyCase`, with a short text for the failure message, because `HostWindowSizes` has no readable output of its own. The reference value sits beside the structs, as both new tests need it.

These tests stop short of resizing a real host window. That needs an X server and a second top-level window, which is probably more than this test program should depend on. What I pin down needs neither, and the production code stays as it is. The opening comment has to grow as well, because it would otherwise describe only half of the file.

@@ -1,5 +1,7 @@
 // The key a plug-in window hands its host is the X key the user pressed: JUCE's key codes and
-// modifiers turned back into X key symbols and modifier masks.
+// modifiers turned back into X key symbols and modifier masks. Two readings of the host window's
+// sizes are equal only when the host's window, its area and the plug-in's window in it all are, and
+// without a window there are no sizes to read and no host to ask for others.
 
 #include "support/platform/EmbeddingHost.h"
 
@@ -15,6 +17,15 @@
     unsigned long keySym;
     unsigned int mask;
 };
+
+struct SizesCase
+{
+    const char* changed;
+    EmbeddingHost::HostWindowSizes sizes;
+};
+
+// A plug-in's window in the middle of an area larger than itself.
+const EmbeddingHost::HostWindowSizes centredSizes{ { 800, 600 }, { 800, 560 }, { 100, 80, 600, 400 } };
 
 TEST (EmbeddingHostKeys, JuceKeysBecomeTheXKeysTheyCameFrom)
 {
@@ -53,4 +64,35 @@
     EXPECT_FALSE (EmbeddingHost::isEmbedded (component));
     EXPECT_FALSE (EmbeddingHost::passKeyToHost (component, juce::KeyPress (juce::KeyPress::spaceKey)));
 }
+
+TEST (EmbeddingHostWindowSizes, DifferWhenAnyOneOfThemDoes)
+{
+    const auto same = centredSizes;
+    EXPECT_TRUE (same == centredSizes);
+    EXPECT_FALSE (same != centredSizes);
+
+    const std::vector<SizesCase> cases{
+        { "the host's window", { { 800, 640 }, { 800, 560 }, { 100, 80, 600, 400 } } },
+        { "the area", { { 800, 600 }, { 800, 600 }, { 100, 80, 600, 400 } } },
+        { "the plug-in window's place", { { 800, 600 }, { 800, 560 }, { 0, 0, 600, 400 } } },
+        { "the plug-in window's width", { { 800, 600 }, { 800, 560 }, { 100, 80, 500, 400 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.sizes == centredSizes) << c.changed;
+        EXPECT_TRUE (c.sizes != centredSizes) << c.changed;
+    }
+}
+
+TEST (EmbeddingHostWindowSizes, WithoutAWindowThereAreNoneAndNoHostIsAsked)
+{
+    juce::Component component;
+    component.setSize (600, 400);
+
+    // The size asked for is not the area's, so only the missing window can be the reason.
+    EXPECT_FALSE (EmbeddingHost::hostWindowSizes (component).has_value());
+    EXPECT_FALSE (EmbeddingHost::resizeHostArea (component, { 600, 400 }));
+    EXPECT_FALSE (EmbeddingHost::resizeHostArea (component, { 600, 400 }, centredSizes));
+}
 } // namespace
